When the last items in a spread's order leave it, as when a copy onto the top layer is undone, the item index lists the whole spread again, although no remaining entry moves. While the pages stay put, such departures should cost only the entries that go.

When a listed layer has changed, `Update` sorts `changedLayers` and sets `relist` to `pagesMoved || !AppendGained(...)`. As its name says, `AppendGained` follows gains, so a layer that has lost an item probably always makes it return false, and the whole spread is then listed again. That is needed when an item leaves the middle, because later entries shift and the maps refer to entries by position. An item that leaves the end of `fEntries` shifts nothing, so its entry can be taken out of the maps on its own.

I want to drop those entries just before `AppendGained` runs. Reading the layer's children here would show the loss too, but it would read the list a second time for every ordinary append. Asking `DocAccess::GetParent` for the last entry's item is cheaper: if the answer is no longer the layer that entry is counted under, the entry goes, and the next one is asked. Only layers in `changedLayers` qualify, because `AppendGained` is handed exactly those and still has the final say on whether the remaining entries match.

Take layer counts 0, 3 and 2 with entries A, B, C, D, E. If E is deleted, the present code relists the spread. With the new code E's parent is no longer the last layer, so position 4 leaves the buckets, the owner's list and `fPositions`, the counts become 0, 3 and 1, and D stops the loop. If D is deleted instead, E still has its parent, nothing is dropped, and the relisting happens as before. If the last layer empties, the loop steps down to the layer below, provided that one has changed too.

`RemoveFromBuckets` and `Erase` have to run while the entry still holds its old bounds and owner. `fListings` must move, because the set of listed items has changed. A departed item can still be in `dirty`; the measuring loop already skips items without an entry, but its comment speaks only of pages and needs widening. `Erase` searches a list, so dropping very many items at once costs more per item, which I accept because such losses are usually small. A test should remove the last item, the last two, a middle one, and one moved to the layer below, and compare the kept index with a fresh one on `OnPage` and `Across` each time.

@@ -271,6 +271,24 @@
     }
     if (!relist && !changedLayers.empty()) {
         std::sort(changedLayers.begin(), changedLayers.end());
+        // Items that left the end of the order take their entries with them: no other entry moves.
+        // Only changed layers are looked at, since AppendGained compares what is left of those.
+        size_t layer = fLayers.size() - 1;
+        while (!pagesMoved && !fEntries.empty()) {
+            while (fLayerCounts[layer] == 0)
+                --layer;
+            const Entry& entry = fEntries.back();
+            if (!std::binary_search(changedLayers.begin(), changedLayers.end(), layer) ||
+                DocAccess::GetParent(db, entry.item) == fLayers[layer])
+                break;
+            const auto position = static_cast<uint32_t>(fEntries.size() - 1);
+            RemoveFromBuckets(position);
+            Erase(fByOwner[entry.owner.Get()], position);
+            fPositions.erase(entry.item.Get());
+            fEntries.pop_back();
+            --fLayerCounts[layer];
+            ++fListings;
+        }
         // Appending is tried only while the pages stand still; otherwise every owner is worked out
         // again and the maps are refilled anyway.
         relist = pagesMoved || !AppendGained(db, changedLayers, dirty);
@@ -292,7 +310,8 @@
     } else if (!pagesMoved) {
         for (const uint32_t item : dirty) {
             const auto found = fPositions.find(item);
-            // A page reached through the pages layer can be in the dirty set, but it has no entry.
+            // A page reached through the pages layer can be in the dirty set, and so can an item
+            // whose entry was dropped above, but neither has an entry.
             if (found == fPositions.end())
                 continue;
             const auto position = static_cast<uint32_t>(found->second);
